The SVG screen repeats itself in ways that make it easy to get wrong. The rule for recognising a name behind any prefix and in any letter case is spelled out at every comparison, the two size-limit refusals build the same sentence separately, and the search for a url() states its pattern twice. Some refusals are also wrapped in an explicit string while others are not. Please simplify this so that each rule stands in one place and the checks read plainly. What is refused, in which order and with which exact text must stay the same.

This screen decides what Qt's SVG renderer gets to see, so its conditions should be readable at a glance. At present they are not, because the same mechanics are written out again wherever they are needed. None of the results are wrong, so the aim is to keep every answer and give each rule one home.

The clearest case is name matching. `LocalName` strips the prefix, but it does only half of the job: each caller then has to append `.compare(..., Qt::CaseInsensitive) == 0`. That tail appears for `image`, for `href`, and twice for `style`. The case-insensitivity is part of the rule, yet a new comparison could forget it and still compile. The two `style` comparisons must also agree exactly, because one increments `InStyle` and the other decrements it.

I therefore replace `LocalName` with a predicate, `IsNamed`, which takes the qualified name and the wanted local name and answers the whole question. Keeping `LocalName` and putting the predicate on top of it would also work, but all of the uses in these functions are comparisons, so the intermediate view would have a single caller. The comment about prefixes moves along with the rule and now mentions the letter case as well.

Inside the predicate the conditional on `Colon` can go. `lastIndexOf` returns -1 when there is no colon, and adding 1 gives 0, so `mid(0)` is the whole name. For `style` the present code takes the `Colon < 0` branch and compares `style`; the new expression compares the same view. For `xlink:HREF` the colon is at index 5, both versions take the text from index 6, and `HREF` matches `href`. A name that ends in a colon leaves an empty view, which matches none of the wanted names before or after.

`HasOutsideUrl` has a different kind of repetition. Its `for` header contains the same `indexOf` call twice, once to start and once to continue, and a second index, `Address`, runs ahead of `At`. One index is enough: find the opening, step over its four characters, skip spaces and quotes, test for `#`, and search on from there. The only real difference is that the next search starts at the address instead of one character after the previous match.

That difference is safe because no match can begin in the stretch that is no longer searched. The rest of `url(` contains no second `u`, and the skipped characters are only spaces and quotes. Take `url( "#a") url(b.svg)`: the first match is at 0 and the address is the `#` at index 6. The present code resumes at 1, the new code resumes at 6, and both find the second opening at 11, see `b` at 15 and return true. For text that is just `url(`, the index reaches 4, which equals the size, so both return true. When the loop does continue, the index points at a `#`, so the next search always starts inside the text.

The limit refusals are the third duplicate. Both the byte check and the element check assemble `an SVG of more than`, a number and a unit. A small helper, `OverLimit`, builds that sentence from the limit and the unit. It takes a `std::size_t`, while `MaxSvgElements` is an `int`, but that constant is 10000, so the conversion loses nothing and `std::to_string` prints the same digits. A document with one element too many is still refused with `an SVG of more than 10000 elements`. I leave the two comparisons where they are, since they count different things at different times.

The remaining noise is the explicit `std::string(...)` around several returned literals. `ElementRefusal` already returns plain literals through the same `std::optional<std::string>` type, so the wrapper does nothing that the implicit conversion does not do. Dropping it makes the two functions consistent. The braces around the `StartElement` case are also unnecessary, because its only local variable, `Refusal`, is scoped to its own `if`.

I considered going further and sharing the common opening of the `href` and `url()` refusals, or moving the whole `switch` into a function of its own. The first would split messages that are easier to search for when they are whole. The second would have to pass `Elements` and `InStyle` by reference, which trades one long but flat loop for hidden state. Neither makes the rules clearer, so I leave both alone.

The order of the checks matters as much as their content, because a document can break several rules and the caller sees only the first refusal. An element over the limit is still refused before its name and attributes are examined, `InStyle` is still raised before `ElementRefusal` runs, and an `href` is still tested before a `url()` in the same attribute. The image check passes the returned text on to `Refuse`, and the unit test compares it exactly, so the wording has to survive to the character.

The existing table of bytes and expected refusals is the right place to guard this. It should pin a prefixed, mixed-case `href`, a prefixed `image`, a style sheet whose second `url()` leads outside after a harmless first one, an attribute that ends right after `url(`, and the full text of both limit refusals. I would also want a case where text containing `@import` follows a closed `style` element and is accepted, since that depends on the increment and the decrement recognising the same names.

@@ -11,36 +11,38 @@
 // neither the byte limit nor this screen would see what it draws.
 constexpr char GzipMagic[] = "\x1F\x8B";
 
-// The part of a qualified name after its prefix: the renderer reads names with their
-// prefixes as written ("xlink:href"), and a prefix may be any.
-QStringView LocalName(QStringView Name) {
-  const qsizetype Colon = Name.lastIndexOf(u':');
-  return Colon < 0 ? Name : Name.mid(Colon + 1);
+// Whether a qualified name is Local after its prefix, in any letter case: the renderer
+// reads names with their prefixes as written ("xlink:href"), and a prefix may be any.
+bool IsNamed(QStringView Name, QStringView Local) {
+  return Name.mid(Name.lastIndexOf(u':') + 1).compare(Local, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of an SVG that has more than Limit of Unit ("bytes", "elements").
+std::string OverLimit(std::size_t Limit, const char* Unit) {
+  return "an SVG of more than " + std::to_string(Limit) + " " + Unit;
 }
 
 // Whether Text has a url() that names anything but an element of the same file: CSS
 // allows spaces and a quote between the parenthesis and the address.
 bool HasOutsideUrl(QStringView Text) {
-  for (qsizetype At = Text.indexOf(u"url(", 0, Qt::CaseInsensitive); At >= 0;
-       At = Text.indexOf(u"url(", At + 1, Qt::CaseInsensitive)) {
-    qsizetype Address = At + 4;
-    while (Address < Text.size() &&
-           (Text[Address].isSpace() || Text[Address] == u'"' || Text[Address] == u'\'')) {
-      ++Address;
+  qsizetype At = 0;
+  while ((At = Text.indexOf(u"url(", At, Qt::CaseInsensitive)) >= 0) {
+    At += 4;
+    while (At < Text.size() && (Text[At].isSpace() || Text[At] == u'"' || Text[At] == u'\'')) {
+      ++At;
     }
-    if (Address >= Text.size() || Text[Address] != u'#') return true;
+    if (At >= Text.size() || Text[At] != u'#') return true;
   }
   return false;
 }
 
 std::optional<std::string> ElementRefusal(const QXmlStreamReader& Reader) {
-  if (LocalName(Reader.name()).compare(u"image", Qt::CaseInsensitive) == 0) {
+  if (IsNamed(Reader.name(), u"image")) {
     return "an SVG with an <image> element, which draws another file";
   }
   for (const QXmlStreamAttribute& Attribute : Reader.attributes()) {
     const QStringView Value = Attribute.value();
-    if (LocalName(Attribute.name()).compare(u"href", Qt::CaseInsensitive) == 0 &&
-        !Value.trimmed().startsWith(u'#')) {
+    if (IsNamed(Attribute.name(), u"href") && !Value.trimmed().startsWith(u'#')) {
       return "an SVG that refers to another file or resource (an href not starting with #)";
     }
     if (HasOutsideUrl(Value)) {
@@ -53,10 +55,8 @@
 }  // namespace
 
 std::optional<std::string> SvgRefusal(const QByteArray& Bytes) {
-  if (static_cast<std::size_t>(Bytes.size()) > MaxSvgBytes) {
-    return "an SVG of more than " + std::to_string(MaxSvgBytes) + " bytes";
-  }
-  if (Bytes.startsWith(GzipMagic)) return std::string("a compressed SVG");
+  if (static_cast<std::size_t>(Bytes.size()) > MaxSvgBytes) return OverLimit(MaxSvgBytes, "bytes");
+  if (Bytes.startsWith(GzipMagic)) return "a compressed SVG";
   QXmlStreamReader Reader(Bytes);
   // As the renderer reads it: names with their prefixes, none of them resolved.
   Reader.setNamespaceProcessing(false);
@@ -65,29 +65,24 @@
   while (!Reader.atEnd()) {
     switch (Reader.readNext()) {
       case QXmlStreamReader::DTD:
-        return std::string(
-            "an SVG with a document type declaration (<!DOCTYPE>), whose entities "
-            "may name other files");
+        return "an SVG with a document type declaration (<!DOCTYPE>), whose entities "
+               "may name other files";
       case QXmlStreamReader::ProcessingInstruction:
-        return std::string(
-            "an SVG with a processing instruction (<?...?>), which may name a "
-            "style sheet in another file");
-      case QXmlStreamReader::StartElement: {
-        if (++Elements > MaxSvgElements) {
-          return "an SVG of more than " + std::to_string(MaxSvgElements) + " elements";
-        }
-        if (LocalName(Reader.name()).compare(u"style", Qt::CaseInsensitive) == 0) ++InStyle;
+        return "an SVG with a processing instruction (<?...?>), which may name a "
+               "style sheet in another file";
+      case QXmlStreamReader::StartElement:
+        if (++Elements > MaxSvgElements) return OverLimit(MaxSvgElements, "elements");
+        if (IsNamed(Reader.name(), u"style")) ++InStyle;
         if (auto Refusal = ElementRefusal(Reader)) return Refusal;
         break;
-      }
       case QXmlStreamReader::EndElement:
-        if (LocalName(Reader.name()).compare(u"style", Qt::CaseInsensitive) == 0) --InStyle;
+        if (IsNamed(Reader.name(), u"style")) --InStyle;
         break;
       case QXmlStreamReader::Characters:
         // A style sheet's @import names another file, and so may its url().
         if (InStyle > 0 && (Reader.text().contains(u"@import", Qt::CaseInsensitive) ||
                             HasOutsideUrl(Reader.text()))) {
-          return std::string("an SVG whose style sheet refers to another file");
+          return "an SVG whose style sheet refers to another file";
         }
         break;
       default:
